The table of cases for PutSubpixelDiagonal covers only row group 0 of an image three rows high, so it does not check a diagonal in a later row group over a coloured background, or one cut off by the bottom edge. A diagonal wholly past the right edge is also missing from the table. No test draws neighbouring diagonals over each other, and the STABLE loop test compares only the first result row. Please cover these cases, so that a slip in row placement, clipping or channel keeping shows up. Program behaviour stays as it is.

The table test in SubpixelDiagonalReplacesOneChannelPerRow varies only s. The loop always creates a 2 x 3 image and passes the literal 0 as the row group, so every case draws in rows 0 to 2. The declaration of PutSubpixelDiagonal promises more. It writes row 3r + k for k from 0 to 2, it keeps the pixel's other channels, and it ignores pixels outside the image. The table checks the right edge with s = 5, but it can express neither a later row group nor a cut at the bottom.

The message "row group 1 is rows 3 to 5" shows that a separate check already reaches row group 1, and I leave it alone. What I want is row group 1 on the table's background, 0x123456. All three channels of that colour are non-zero and differ from those of the drawn colour 0xABCDEF, so a writer that cleared the two other channels would be caught at once.

The simplest way is to give Case a row group. I put r last with a default of 0, in the same way that RenderSettings gives defaults to its trailing members. The four existing cases then keep their text and their meaning. The image height can come from the number of expected rows, so a case needs no separate height that could disagree with its own expectation. A second table for later row groups would repeat the loop and the background for no gain.

Take s = 2 and r = 1 on six rows. The present loop would pass 0 instead of 1 and make the image only three rows high, so the case cannot be written at all. With the new loop, rows 0 to 2 must stay 0x123456. Row 3 takes the blue channel of pixel 0 and gives 0x1234EF, row 4 takes the red channel of pixel 1 and gives 0xAB3456, and row 5 takes its green channel and gives 0x12CD56.

Two edge cases belong beside it. With s = 0 and r = 1 on four rows, only row 3 is inside, so pixel 0 of that row becomes 0xAB3456 and the writes for rows 4 and 5 must be ignored. With s = 6 on the 2 x 3 image, even the first sub-pixel belongs to pixel 2, so nothing may change. A writer that calculated a linear position without checking x would put that first sub-pixel at the start of the next row. Since s alone no longer identifies a case, the trace should also state the row group and the height.

The table draws one diagonal per image, whereas a render lays many diagonals side by side, and up to three of them share a pixel. I therefore want a test that draws diagonals 0 to 5 on a black 2 x 3 image, with Colour(10 * (s + 1)) for diagonal s. Pixel 0 of row 0 then takes red 10 from diagonal 0, green 21 from diagonal 1 and blue 32 from diagonal 2. Row 1 starts with one black sub-pixel and row 2 with two. Every sub-pixel belongs to at most one diagonal of the row group, so drawing in ascending or descending order must give the same image, and running both orders exposes a write that disturbs a neighbour.

The loop test has a similar gap. It takes element [0] of PixelRows, so it confirms Rgb(0, 201, 202) and Colour(10) and says nothing about the other two rows. These follow from the same five columns, because each diagonal carries one colour and moves one sub-pixel to the right per row. Row 1 is Rgb(0, 0, 202) and Rgb(200, 11, 12), and row 2 is 0 and Rgb(200, 201, 12). Comparing the whole image still includes the present check of row 0.

I stay away from renders whose height is not a multiple of three, and from loop settings with another view_pos. The declarations do not settle what STABLE gives there, so an expectation would be a guess. The new expectations rest on the declared behaviour of PutSubpixelDiagonal and, for the loop, on the row that is already checked. No header or helper needs to change, since MakeImage, PixelRows, Colour and Rgb are enough.

@@ -15,7 +15,8 @@
 TEST_F(Lenticular, SubpixelDiagonalReplacesOneChannelPerRow) {
   struct Case {
     int s;
-    Rows expected;  // of a 2 x 3 image that starts as 0x123456 everywhere
+    Rows expected;  // of an image 2 wide, as high as this, that starts as 0x123456 everywhere
+    int r = 0;
   };
   constexpr int kBefore = 0x123456;
   const Case cases[] = {
@@ -24,12 +25,27 @@
       {2, {{0x1234EF, kBefore}, {kBefore, 0xAB3456}, {kBefore, 0x12CD56}}},
       // Sub-pixels 6 and 7 lie past the right edge.
       {5, {{kBefore, 0x1234EF}, {kBefore, kBefore}, {kBefore, kBefore}}},
+      // The whole diagonal lies past the right edge.
+      {6, {{kBefore, kBefore}, {kBefore, kBefore}, {kBefore, kBefore}}},
+      // Row group 1 leaves rows 0 to 2 alone.
+      {2,
+       {{kBefore, kBefore},
+        {kBefore, kBefore},
+        {kBefore, kBefore},
+        {0x1234EF, kBefore},
+        {kBefore, 0xAB3456},
+        {kBefore, 0x12CD56}},
+       1},
+      // Rows 4 and 5 lie below the bottom edge.
+      {0, {{kBefore, kBefore}, {kBefore, kBefore}, {kBefore, kBefore}, {0xAB3456, kBefore}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    const int height = static_cast<int>(c.expected.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "s " << c.s << ", row group " << c.r << ", height " << height);
     DestroyAllImages();
-    MakeImage(kResultSlot, 2, 3, [](int, int) { return kBefore; });
-    PutSubpixelDiagonal(c.s, 0xABCDEF, 0);
+    MakeImage(kResultSlot, 2, height, [](int, int) { return kBefore; });
+    PutSubpixelDiagonal(c.s, 0xABCDEF, c.r);
     EXPECT_EQ(PixelRows(kResultSlot), c.expected);
   }
   DestroyAllImages();
@@ -37,6 +53,25 @@
   PutSubpixelDiagonal(0, 0xFFFFFF, 1);
   EXPECT_EQ(PixelRows(kResultSlot), (Rows{{0}, {0}, {0}, {0xFF0000}, {0x00FF00}, {0x0000FF}}))
       << "row group 1 is rows 3 to 5";
+}
+
+// Up to three diagonals share a pixel; each keeps to its own channel, whatever the order.
+TEST_F(Lenticular, SubpixelDiagonalsLeaveTheirNeighboursAlone) {
+  const Rows expected = {
+      {Rgb(10, 21, 32), Rgb(40, 51, 62)},
+      {Rgb(0, 11, 22), Rgb(30, 41, 52)},
+      {Rgb(0, 0, 12), Rgb(20, 31, 42)},
+  };
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    DestroyAllImages();
+    MakeImage(kResultSlot, 2, 3, [](int, int) { return 0; });
+    for (int i = 0; i < 6; ++i) {
+      const int s = ascending ? i : 5 - i;
+      PutSubpixelDiagonal(s, Colour(10 * (s + 1)), 0);
+    }
+    EXPECT_EQ(PixelRows(kResultSlot), expected);
+  }
 }
 
 // Width 2, height 3, pitch 5, two views (dt 2.5): columns 0, 1 show picture 0, columns 2, 3, 4
@@ -89,8 +124,14 @@
   MakeImage(kResultSlot, 2, 3, [](int, int) { return 0; });
   Apply({2, 3, 5.0, false, true, 1});
   RenderStable();
-  // Columns 0 and 1 (band 0) now show picture 1, columns 2 ... 4 (band 1) picture 0.
-  EXPECT_EQ(PixelRows(kResultSlot)[0], (std::vector<int>{Rgb(0, 201, 202), Colour(10)}));
+  // Columns 0 and 1 (band 0) now show picture 1, columns 2 ... 4 (band 1) picture 0; each row
+  // starts one sub-pixel further right than the row above.
+  const Rows expected = {
+      {Rgb(0, 201, 202), Colour(10)},
+      {Rgb(0, 0, 202), Rgb(200, 11, 12)},
+      {0, Rgb(200, 201, 12)},
+  };
+  EXPECT_EQ(PixelRows(kResultSlot), expected);
 }
 
 }  // namespace
